A trash record's content hash can be taken from a file that another program is still writing. The result may then match neither the old content nor the new, and the start-up checks later trust it. A hash read from disk should count only if the file kept its size and modification time during the read. A file that changes once should still get a hash, and one that keeps changing or disappears should count as unreadable. A redundant copy must also still match its kept file after both are hashed. `content_hash_in_own_session` should not hold its database session during the longer reads.

`hash_read_from` calls `scanner::hashing::file_hash` on the path and returns whatever comes back, with `fs::filesystem_error` turned into an empty result. That handles a file that cannot be read, but not one that is rewritten while it is being read. `file_hash` reads the file in pieces of `kHashChunkSize` bytes, so a large model takes many reads. A slicer or a synchronisation client that saves the file in the meantime can leave the hash covering the start of one version and the end of another.

Such a hash does lasting damage because it is stored as `file_hash` in a trash record. Both batch trashing and consolidation fill that field from this code, and start-up reconciliation judges files by it. `has_recorded_content` would then say false for the very file that was trashed, because no complete version of the file has that hash. A null hash is much safer: by the header's contract, a record without a hash is judged by size and time instead.

The test I want already has a precedent in the program. A scan treats a file as unchanged when its size and modification time are unchanged, and `FileStatus` carries both values. I can therefore read the status before and after hashing and accept the hash only if the two agree. I compare the `timespec` fields directly, because the text form of the time is rounded to microseconds and would lose precision. The creation time stays out of the comparison: without a birth time it falls back to the earlier of the status-change and modification times, so a change of metadata alone could alter it.

Giving up after the first disturbed read would be too strict, since a save is usually short and is probably over by the time the read ends. I allow a second reading, which starts from the status taken after the first. If that reading is disturbed as well, the result is empty. Two readings bound the cost, whereas looping until the file settles could hold up a request or a start-up indefinitely on a file that a program keeps appending to.

Take a file of 200 bytes modified at 10:00:00 that is saved as 300 bytes at 10:00:05 while it is being hashed. At present the hash of whatever bytes were read is returned and recorded. With the check, the status before says 200 and the status after says 300, so that hash is dropped. The second reading starts from the 300-byte status, finds the same status at its end, and returns the hash of the new content. If the file grows again to 400 bytes during the second reading, the result is empty and the record gets null.

For a file that nobody touches, the two statuses agree after the first reading, so the hash is the same as today at the cost of two status reads. A missing file has no status and gives an empty result, as it does now through the exception. The one new outcome besides instability is a file that is removed just after its content was read: it now gives an empty result instead of a hash. That is right here, because there is no longer a file for the hash to describe.

`is_copy_of` needs more than stable single readings. It takes the identity of both files first, then hashes `copy`, then hashes `kept`. Each hash can be sound for its own reading while `copy` changes during the read of `kept`. A file that settled only on its second reading is also no longer the file whose identity was compared. I therefore compare both identities with the first one again after hashing and answer false if either differs. False is the cautious answer, since true declares the copy redundant.

The second reading also makes an existing awkwardness worse. `content_hash_in_own_session` runs the whole of `content_hash_for_record` inside `db_session`, so when the row has no current hash, the file is read while the session's connection is in use. With two possible readings of a large file, that time can double. I limit the session to the lookup through `stored_hash_of_row` and read the file after the session has ended. Without a `file_id` there is no row to look up, so no session is opened at all.

The results of that function stay as they are for a file at rest. No status gives null, a current stored hash is returned without reading the content, and a `core::sqlite::Error` still leads to hashing the file. `content_hash_for_record` works on its caller's connection, so it cannot release that connection, and I leave its signature and flow alone. It gains the stable reading through `hash_read_from`.

One limit remains. A write that leaves both the size and the modification time as they were cannot be detected this way, and two writes within one tick of the file system's clock could look like that. The scan accepts the same limit for its own change test. Hashing every file twice and comparing the results would narrow the gap, but it would double the cost of the ordinary case.

Tests should pin down that an untouched file gives the same hash as `file_hash`, that a missing file gives null, and that `content_hash_in_own_session` gives the file's hash both without a `file_id` and when the row cannot be read. For the new behaviour, a thread can keep appending to a large file while it is hashed, and `content_hash_for_record` should return null. That test has to make sure that writes really happen during both readings, or it will pass or fail by timing. For `is_copy_of`, two equal files with equal times should still give true.

@@ -2,6 +2,8 @@
  * Finds the content hash for a trash record and compares files against it. content_hash_for_record
  * prefers the hash stored with the row, which spares reading the whole file, and falls back to
  * hashing the file; the two tests hash what is on the disk once their cheaper checks have passed.
+ * A hash read from a file counts only when the file kept its size and modification time during the
+ * reading; a file that changes during a second reading too is treated as unreadable.
  * File-system errors from reading the status or the content become an empty result, so an
  * unreadable file gives null or false rather than an exception.
  */
@@ -31,6 +33,13 @@
     }
 }
 
+// Whether two statuses of a path show the same state of its content: the size and modification
+// time, as in a scan. The creation time is left out, since a change of metadata can move it.
+bool same_state(const FileStatus& before, const FileStatus& after) {
+    return before.size == after.size && before.modified.tv_sec == after.modified.tv_sec &&
+           before.modified.tv_nsec == after.modified.tv_nsec;
+}
+
 std::optional<std::string> stored_hash_of_row(core::sqlite::Connection& conn, std::int64_t file_id,
                                               const FileStatus& status) {
     const auto rows = conn.execute(
@@ -41,12 +50,31 @@
     return hash;
 }
 
-std::optional<std::string> hash_read_from(const fs::path& path) {
+// The hash of one reading, whether or not the file changed meanwhile.
+std::optional<std::string> hash_of_one_reading(const fs::path& path) {
     try {
         return scanner::hashing::file_hash(path);
     } catch (const fs::filesystem_error&) {
         return std::nullopt;
     }
+}
+
+// A file that changed during the first reading is read once more, as a save is mostly over by
+// then; a file under constant change must not hold up the caller any longer.
+constexpr int kMaxReadings = 2;
+
+// The hash of the file's content, from a reading during which the file did not change. Nothing
+// when the file cannot be read, is gone after the reading or changed during every reading.
+std::optional<std::string> hash_read_from(const fs::path& path) {
+    auto before = status_of(path);
+    for (int reading = 0; before && reading < kMaxReadings; ++reading) {
+        auto hash = hash_of_one_reading(path);
+        if (!hash) return std::nullopt;
+        const auto after = status_of(path);
+        if (after && same_state(*before, *after)) return hash;
+        before = after;  // the next reading starts from here
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,14 +92,21 @@
 }
 
 Json content_hash_in_own_session(std::optional<std::int64_t> file_id, const fs::path& path) {
-    try {
-        return core::database::db_session([&](core::sqlite::Connection& conn) {
-            return content_hash_for_record(conn, file_id, path);
-        });
-    } catch (const core::sqlite::Error&) {
-        const auto hash = hash_read_from(path);  // the row could not be read
-        return hash ? Json(*hash) : Json(nullptr);
+    const auto status = status_of(path);
+    if (!status) return nullptr;
+    std::optional<std::string> hash;
+    if (file_id) {
+        try {
+            hash = core::database::db_session([&](core::sqlite::Connection& conn) {
+                return stored_hash_of_row(conn, *file_id, *status);
+            });
+        } catch (const core::sqlite::Error&) {
+            // The row could not be read: the file is hashed below.
+        }
     }
+    // The session has ended, so no connection is held while a large file is read.
+    if (!hash) hash = hash_read_from(path);
+    return hash ? Json(*hash) : Json(nullptr);
 }
 
 std::optional<bool> has_recorded_content(const Json& record, const fs::path& path) {
@@ -79,7 +114,8 @@
     if (recorded == record.end() || !recorded->is_string()) return std::nullopt;
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return false;
-    // An empty result never equals a string, so a file that cannot be read compares as false.
+    // An empty result never equals a string, so a file that cannot be read, or that changed during
+    // every reading, compares as false.
     return hash_read_from(path) == recorded->get<std::string>();
 }
 
@@ -90,6 +126,9 @@
     if (!identity || identity != file_identity(kept)) return false;
     const auto hash = hash_read_from(copy);
     if (!hash || hash != hash_read_from(kept)) return false;
+    // Each hash vouches only for its own reading: the copy may have changed while the kept file was
+    // read, and a file that took a second reading is not the one whose identity was compared.
+    if (identity != file_identity(copy) || identity != file_identity(kept)) return false;
     const auto recorded = record.find("file_hash");
     return recorded == record.end() || !recorded->is_string() ||
            recorded->get<std::string>() == *hash;
